When an answer's Content-Length already exceeds the request's `max_body`, the POSIX HTTP client still reads the body up to the limit before it gives up. That wastes time and bandwidth, and a slow server can turn a certain refusal into a time-out. Such an answer should fail as soon as its headers are complete, with the same too-large body error, its status and headers kept and its body left empty. Answers that carry a length but no body (HEAD, 204, 304) must keep working. For acceptable announced lengths, reserve the body's memory up front, by at most 10 MiB.

The size limit is enforced in one place today, `on_body`. It compares the bytes collected so far plus the new chunk with `transfer.max_body`, and when the sum is greater it sets `too_large` and returns 0, which makes curl stop with a write error. That check is correct, but it can only fire once almost the whole permitted amount has arrived. The server has usually told us the size long before that, in Content-Length, and nothing in the header callback acts on it.

`on_header` already knows the right moment. When it meets the empty line and the status is at least 200, it sets `headers_done`, so at that point the final header block is complete and `response.headers` holds it. A length found there can be judged before any body byte is handled. A 1xx block does not reach this branch, and the status line of the next answer clears the headers, so an interim answer cannot leave a stale length behind.

Take a request with the standard limit of 10 MiB, which is 10485760 bytes, and an answer with `Content-Length: 20971520`. Under the present lines, `on_body` appends chunk after chunk until the next one would pass 10485760, and only then sets `too_large`. Under the new lines, the empty line after the headers leads to the comparison 20971520 > 10485760, `too_large` is set at once, and `on_header` returns 0. The body is then empty instead of holding up to 10 MiB that nobody may use.

The outcome for callers keeps its form. `HttpClientResponse` documents `body_error` for the case where status and headers arrived but the body could not be read whole, and it says that the body must not be used then. I set `headers_done` before I check the length, so the refusal counts as an answer with a broken body and not as a failed request. The error expression already tests `transfer.too_large` before it falls back to `describe`, so the same `body_too_large` error comes out. I only add a comment there, because two different callbacks now lead to that write error.

There is one difference in the choice of error, and I want it. That expression looks at `CURLE_OPERATION_TIMEDOUT` first, so a server that announces 20 MiB and then trickles it can end as a time-out today. With the early check the answer is refused before the trickle matters, and the error says that the answer is too large. In the same way, a server that announces 20 MiB but drops the connection after a few bytes now gives the too-large error instead of a connection error. Both are truer descriptions, since the request could not have accepted that body anyway.

curl has an option of its own for this, `CURLOPT_MAXFILESIZE_LARGE`. I prefer not to use it, because it reports its own error code, which I would have to map to `too_large` separately. Its treatment of bytes beyond an unannounced limit also probably depends on the library version, and the library is loaded at run time. The callbacks already own the limit, so keeping the decision in them leaves one flag and one error path.

Another way would be to make the comparison in `on_body`, at the first chunk. That would avoid asking whether a body follows at all, because a chunk proves it. However, a server that sends its headers and then stalls would still hold the request until the deadline. The end of the header block is the earliest point at which the answer is certain, so I accept the small extra question.

That question matters because some answers announce a length without sending a body. The answer to a HEAD request may state the length that a GET would give, and a 304 may do the same. A HEAD on a 20 MiB file succeeds today, since `on_body` is never called for it, and a naive header check would break it. So `Transfer` learns from `exchange.method` whether the request is a HEAD, and `body_follows` also rules out 204 and 304. For these answers the announced length is ignored entirely.

Reading the number needs some care. A Transfer-Encoding header overrides Content-Length, so if one is present the announced length does not count and `on_body` alone guards the limit. The same holds when the value is not purely decimal digits, or when several Content-Length headers disagree. In these cases I do not want to guess, and falling back to the running check gives exactly what happens now. Repeated headers with the same number are harmless and count as one.

A number too large for 64 bits is a different matter. It is well formed, and it is certainly beyond any realistic limit, so treating it as unknown would be odd. `std::from_chars` reports it as out of range after consuming all the digits, and I then use the largest `std::uint64_t`. It is therefore refused under every `max_body` below that value. An empty value is reported as invalid and counts as no announcement.

The comparison has to agree with the one in `on_body`, which refuses only when the sum is greater than `max_body`. I use the same strict comparison, so an announced length of exactly 10485760 passes under the standard limit and 10485761 does not. The check in `on_body` stays as it is, because answers without a usable length can reach the limit only there. It now carries a comment that says so.

Once the length is known and acceptable, it is also useful for memory. `on_body` appends each chunk to a string that starts empty, so a large body is reallocated and copied several times while it grows. With `Content-Length: 5000000` the new lines reserve 5000000 bytes at the end of the headers, and the appends then fit without growth. A request may set a `max_body` well above the standard one, and I do not want a header alone to cause a huge allocation. The reservation is therefore capped at `http_max_body_bytes`, and anything longer grows as it does now.

The change needs no new function from libcurl, so the table of loaded symbols is unaffected. It uses `equals_ignore_ascii_case`, which the declarations in `pystr.hpp` provide, and a few standard headers for the parsing and the limits. The platform interface does not change, and callers that check `too_large` on `body_error` need no adjustment.

A test should use a local server that announces one byte more than a small `max_body` and then sends nothing while it keeps the connection open. The answer should come back well before the time-out, with its status and headers, an empty body and `too_large` set. Further cases should pin down a length equal to `max_body`, a HEAD and a 304 with an oversized length, and a chunked answer whose oversized Content-Length is ignored. A body without any announced length that runs over the limit should still fail through `on_body`.

@@ -9,10 +9,16 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "base/pystr.hpp"
@@ -102,11 +108,62 @@
 
 struct Transfer {
     std::size_t max_body = http_max_body_bytes;
+    // The request is a HEAD: its answer may announce a length, but no body follows.
+    bool head_only = false;
     HttpClientResponse response;
     // The final (non-1xx) answer's header block has ended.
     bool headers_done = false;
+    // The body is longer than max_body, or announced to be.
     bool too_large = false;
 };
+
+// The body length the headers announce. None when there is no length to rely
+// on: no Content-Length, one that is not a plain number, several that differ,
+// or a Transfer-Encoding, which overrides it.
+std::optional<std::uint64_t> announced_body_length(const HttpHeaders& headers) {
+    std::optional<std::uint64_t> announced;
+    for (const auto& [name, value] : headers) {
+        if (equals_ignore_ascii_case(name, "Transfer-Encoding")) return std::nullopt;
+        if (!equals_ignore_ascii_case(name, "Content-Length")) continue;
+        std::uint64_t length = 0;
+        const char* const end = value.data() + value.size();
+        const auto [stop, failure] = std::from_chars(value.data(), end, length);
+        if (stop != end) return std::nullopt;
+        if (failure == std::errc::result_out_of_range) {
+            // All digits, but too many of them: longer than any limit.
+            length = std::numeric_limits<std::uint64_t>::max();
+        } else if (failure != std::errc()) {
+            return std::nullopt;
+        }
+        if (announced && *announced != length) return std::nullopt;
+        announced = length;
+    }
+    return announced;
+}
+
+// Whether the answer whose headers have ended can have a body. Those that
+// cannot may still carry the length the body would have had.
+bool body_follows(const Transfer& transfer) {
+    const auto status = transfer.response.status;
+    return !transfer.head_only && status != 204 && status != 304;
+}
+
+// Judges the announced length before any of the body is read. False when the
+// body would go over the limit; otherwise makes room for it.
+bool admit_announced_body(Transfer& transfer) {
+    if (!body_follows(transfer)) return true;
+    const auto announced = announced_body_length(transfer.response.headers);
+    if (!announced) return true;
+    if (*announced > transfer.max_body) {
+        transfer.too_large = true;
+        return false;
+    }
+    // A request may allow far more than the standard limit; a header alone
+    // must not make us allocate all of that.
+    const auto room = std::min<std::uint64_t>(*announced, http_max_body_bytes);
+    transfer.response.body.reserve(static_cast<std::size_t>(room));
+    return true;
+}
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
@@ -127,7 +184,11 @@
         }
         response.status = static_cast<std::uint16_t>(status);
     } else if (line.empty()) {
-        if (response.status >= 200) transfer.headers_done = true;
+        if (response.status >= 200) {
+            // Set first: a refused body still leaves a valid status and headers.
+            transfer.headers_done = true;
+            if (!admit_announced_body(transfer)) return 0;  // makes curl stop with a write error
+        }
     } else if ((line[0] == ' ' || line[0] == '\t') && !response.headers.empty()) {
         response.headers.back().second += ' ';
         std::string_view more = line;
@@ -145,6 +206,8 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     const std::size_t total = size * count;
+    // Announced lengths were judged when the headers ended; a body without a
+    // usable one can only be caught here.
     if (transfer.response.body.size() + total > transfer.max_body) {
         transfer.too_large = true;
         return 0;  // makes curl stop with a write error
@@ -210,6 +273,7 @@
         const CurlApi& curl = curl_api();
         Transfer transfer;
         transfer.max_body = exchange.max_body;
+        transfer.head_only = exchange.method == "HEAD";
         char error_buffer[CURL_ERROR_SIZE] = {};
         const std::string url = exchange.url.text();
 
@@ -308,6 +372,8 @@
             }
             return std::move(transfer.response);
         }
+        // A refused length and a body that ran over the limit both reach us as
+        // curl's write error; too_large tells the real cause.
         HttpClientError error = code == CURLE_OPERATION_TIMEDOUT ? HttpClientError::timed_out()
                                 : transfer.too_large ? HttpClientError::body_too_large(transfer.max_body)
                                                      : HttpClientError::failed(describe(code, error_buffer));
